The Target and Activity elements are described only partly by their table entries. The rest, meaning Target's Content child, the Types element after it, the rule that a "true" recommendation needs content, and Activity's nested Owner, sits in hand-written functions. Anyone checking what the gateway receives for these two records has to read both and combine them. Describe Target and Activity completely in the element tables, as is already done for records such as People. The bytes written, the error codes and the point at which a rejected element stops must stay exactly as they are.

The element tables are meant to be the place where I can read what a record looks like on the wire. For Target and Activity that is only half true. `kTarget` lists five attributes, a required `pszID` and the code 103, and then its comment says that `write_target` adds Content and Types. `kActivity` lists one attribute and the code 102, and nothing in it says that an Owner element may be nested inside.

The cause is what `Element` can express. It has attributes, one required field with its code, and one optional text child. Target needs two more things: a rule that looks at two fields together, and a second element after its own end. Activity needs one more thing: a nested element that is itself built from attributes. Because the table has no place for these, `write_target` and `write_activity` open the element through the shared code and then close it by hand.

That closing is the awkward part. `finish` exists so that `write_element` and the two hand-written functions can share the end of a tag, yet `write_activity` uses it only for the case without an owner and repeats the `__close_node_child` and `__end_node` framing itself. It passes the literal "Activity" again each time, although `kActivity` already holds that name. `write_target` also repeats "Target" and spells out the Types element as three primitive calls.

I therefore extend `Element` with three optional members. `verify` is a function over the whole node, `inner` points to an element nested inside this one, and `next` points to an element that follows this one's end. All three come after `text_name` and default to null, so the existing positional initializers keep their meaning and entries that do not mention the new members behave as before.

One alternative is to keep the two functions and only share the framing through a helper that takes a callable for the children. That would remove the repetition, but the structure would still live in code and the table would still be incomplete. Another is a general array of child elements per entry. Nothing in these two records needs more than one nested element and one following element, so two pointers are enough and are easier to read.

The timing of the rule matters. Today `write_target` calls `open_element` first and tests the recommendation afterwards, so the code 1005 is returned when the attributes are already in the buffer and the start tag is still open. `write_element` runs `verify` at the same point, directly after `open_element` and before anything closes the tag. A missing ID still wins over the recommendation rule, because 103 is returned from `open_element` before `verify` is reached.

A linked element also needs a condition. Types is written only when `pszTypes` is present, and Owner only when `pszOwnerID` is present. Rather than add a separate condition member, I reuse `required`: a small template, `wanted`, says that a linked element is written when it has no required field or when that field is non-null in the node. `kTypes` and `kOwner` therefore name those two fields as required. Their `missing` code stays 0 and is never returned, because an absent element is skipped before `open_element` can look at it.

Take a Target with ID "7", content "hi", types "a" and the other texts null. The present code writes `<Target ID="7" >`, then `<Content>hi</Content>`, then `</Target>`, and finally `<Types Value="a" />`, each ending in a line break. Under the new code `write_element` sees a non-null text, takes the branch with children, writes the same Content and end tag, and then follows `next` to `kTypes`, which produces the same last line. With ID "7", recommend "true" and no content, both versions leave `<Target ID="7" Recommend="true" ` in the buffer and return 1005.

For Activity, take ID "5", owner ID "9" and a null owner SP. Both versions write `<Activity ID="5" >`, `<Owner ID="9" />` and `</Activity>`. If the owner ID is null but the owner SP is "x", the present code writes only `<Activity ID="5" />` and drops the SP. The new code does the same, since `wanted` looks at `pszOwnerID` alone. An empty owner ID is not null, so it still produces an Owner element in both versions.

With the decision about nested elements inside `write_element`, `finish` has no remaining purpose. Its two branches move into `write_element`, where the empty form is used only when there is neither a text nor a wanted inner element. I guard the text child with an explicit null test, because an Activity with an owner has neither a text nor a `text_name`, and I do not want to hand two null pointers to `__open_node_context`.

`write_activity` ignores the result of writing Owner, with a comment on `kOwner` explaining why that is safe. The new code passes on whatever the inner element returns. For `kOwner` this is still always 0, because it has no keyword check and no `verify`, and it is skipped when its required field is null. Passing the code on means that a later inner element with a check does not fail silently.

Definition order changes slightly. A constant that takes the address of another needs that other one declared first, so `kTypes` comes before `kTarget` and `kOwner` before `kActivity`. The recommendation rule also has to precede `kTarget`. I fold `is_true` into it, since `write_target` is its only user, and keep the remark that only the exact lowercase "true" counts. The linked constants are at namespace scope, so their addresses are valid in a `constexpr` initializer and remain valid for as long as the tables are used.

I leave `write_notification` alone. Its checks run before anything is written, which is the opposite of what `open_element` and `verify` do, so it would keep a function of its own in any case. Photo also keeps code of its own outside the tables, because its element contains lists that do not come from the photo node. The opening comment of the file now names the records that really have code of their own, and it includes FriendRequest, which logs a line for every node.

Tests should pin exact bytes rather than only return codes. For Target I would cover content with types, types without content, neither of them, and the 1005 case including the partial buffer. For Activity I would cover an owner ID with and without an SP, an SP without an owner ID, and a null ID returning 102. A list of two Targets that both have types is also worth having, since it shows that each Types element directly follows its own Target. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -2,9 +2,10 @@
 //
 // Every list type is one row of tables: the order in which _add stores its
 // texts, and the element it writes per node (name, attributes, the field
-// that must be present, an optional text child). One set of templates does
-// the appending, writing and releasing for all of them; only Target,
-// Activity, Photo and Notification need a few lines of their own.
+// that must be present, an optional text child, a rule across fields, an
+// element nested inside and one that follows). One set of templates does
+// the appending, writing and releasing for all of them; only Photo,
+// Notification and FriendRequest need a few lines of their own.
 #include <cstdlib>
 #include <cstring>
 
@@ -169,6 +170,14 @@
   // An optional text child ("<People ...>" "<Message>text</Message>").
   char *T::*text = nullptr;
   const char *text_name = nullptr;
+  // A rule across several fields, run once the attributes are written. A
+  // non-zero result is returned with the start tag left open.
+  int (*verify)(const T &node) = nullptr;
+  // An element nested inside this one, after the text child, and an element
+  // that follows this one's end. Both are written from the same node and are
+  // left out when their own required field is null.
+  const Element *inner = nullptr;
+  const Element *next = nullptr;
 };
 
 template <class T>
@@ -192,27 +201,35 @@
   return write_attrs(buffer, element, node);
 }
 
-// Ends a start tag: with one text child when `text` is present, else as an
-// empty element.
-int finish(char *buffer, const char *name, const char *child, const char *text) {
-  // Always returns 0, so callers may ignore its result.
-  if (text == nullptr) {
+// Whether an inner or next element is written for `node`: an absent required
+// field leaves it out instead of stopping the document.
+template <class T>
+bool wanted(const Element<T> *element, const T &node) {
+  if (element == nullptr) return false;
+  return element->required == nullptr || node.*element->required != nullptr;
+}
+
+template <class T>
+int write_element(char *buffer, const Element<T> &element, const T &node) {
+  // A missing required field, a rejected keyword or a broken rule stops here, before the tag is
+  // finished.
+  if (int code = open_element(buffer, element, node)) return code;
+  if (element.verify != nullptr)
+    if (int code = element.verify(node)) return code;
+
+  const char *text = element.text != nullptr ? node.*element.text : nullptr;
+  const bool nested = wanted(element.inner, node);
+  if (text == nullptr && !nested) {
+    // Without any child the start tag ends as an empty element.
     __close_node(buffer);
-    return 0;
+  } else {
+    __close_node_child(buffer);
+    if (text != nullptr) __open_node_context(buffer, element.text_name, text);
+    if (nested)
+      if (int code = write_element(buffer, *element.inner, node)) return code;
+    __end_node(buffer, element.name);
   }
-  __close_node_child(buffer);
-  // The child element is opened with its text, and then the parent named by name is ended.
-  __open_node_context(buffer, child, text);
-  __end_node(buffer, name);
-  return 0;
-}
-
-template <class T>
-int write_element(char *buffer, const Element<T> &element, const T &node) {
-  // A missing required field or a rejected keyword stops here, before the tag is finished.
-  if (int code = open_element(buffer, element, node)) return code;
-  return finish(buffer, element.name, element.text_name,
-                element.text != nullptr ? node.*element.text : nullptr);
+  return wanted(element.next, node) ? write_element(buffer, *element.next, node) : 0;
 }
 
 template <class T>
@@ -239,8 +256,8 @@
 using Response = Composer_Response;
 
 // Positional members are: name, attributes, required field, code when it is missing, text field,
-// and text child name. Omitted ones stay null or zero, so nothing is required and no text child is
-// written.
+// text child name, rule, inner element and next element. Omitted ones stay null or zero, so
+// nothing is required or verified, and no text child, inner or next element is written.
 constexpr Element<File> kFile{"File", {{"ID", &File::pszID}, {"Name", &File::pszName}}};
 constexpr Element<Album> kAlbum{
     "Album", {{"ID", &Album::pszID}, {"Name", &Album::pszName}, {"OwnerID", &Album::pszOwnerID}}};
@@ -297,7 +314,15 @@
                                   111,
                                   &People::pszMessage,
                                   "Message"};
-// Content and Types are not listed here; write_target adds them after this element's attributes.
+// A recommendation is only sent with something to recommend. Only the exact lowercase text "true"
+// counts; "TRUE" or "1" does not.
+int verify_recommend(const Target &node) {
+  const bool recommended =
+      node.pszRecommend != nullptr && std::strcmp(node.pszRecommend, "true") == 0;
+  return recommended && node.pszContent == nullptr ? 1005 : 0;
+}
+// Types is an empty element of its own behind Target, left out when the node has no types.
+constexpr Element<Target> kTypes{"Types", {{"Value", &Target::pszTypes}}, &Target::pszTypes};
 constexpr Element<Target> kTarget{"Target",
                                   {{"ID", &Target::pszID},
                                    {"OwnerID", &Target::pszOwnerID},
@@ -305,12 +330,25 @@
                                    {"AuthorID", &Target::pszAuthorID},
                                    {"Recommend", &Target::pszRecommend}},
                                   &Target::pszID,
-                                  103};
-constexpr Element<Activity> kActivity{"Activity", {{"ID", &Activity::pszID}}, &Activity::pszID, 102};
-// kOwner has no required field and no check, so writing it always returns 0. write_activity relies
-// on this when it ignores the result.
-constexpr Element<Activity> kOwner{
-    "Owner", {{"ID", &Activity::pszOwnerID}, {"SP", &Activity::pszOwnerSP}}};
+                                  103,
+                                  &Target::pszContent,
+                                  "Content",
+                                  verify_recommend,
+                                  nullptr,
+                                  &kTypes};
+// Owner is nested inside Activity. Without an owner ID it is left out, even when an owner SP is
+// given, and Activity is an empty element with only its ID.
+constexpr Element<Activity> kOwner{"Owner",
+                                   {{"ID", &Activity::pszOwnerID}, {"SP", &Activity::pszOwnerSP}},
+                                   &Activity::pszOwnerID};
+constexpr Element<Activity> kActivity{"Activity",
+                                      {{"ID", &Activity::pszID}},
+                                      &Activity::pszID,
+                                      102,
+                                      nullptr,
+                                      nullptr,
+                                      nullptr,
+                                      &kOwner};
 // Response is a single record, not a list, and all four attributes are written whether present or
 // not.
 constexpr Element<Response> kResponse{"Response",
@@ -318,37 +356,6 @@
                                        {"MaxCount", &Response::pszMaxCount},
                                        {"StartContext", &Response::pszStartContext},
                                        {"ThreadOnly", &Response::pszThreadOnly}}};
-
-// Only the exact lowercase text "true" counts; "TRUE" or "1" does not.
-bool is_true(const char *text) { return text != nullptr && std::strcmp(text, "true") == 0; }
-
-int write_target(char *buffer, const Target &node) {
-  // A missing ID returns 103 after the start tag is opened.
-  if (int code = open_element(buffer, kTarget, node)) return code;
-  // A recommendation is only sent with something to recommend.
-  if (is_true(node.pszRecommend) && node.pszContent == nullptr) return 1005;
-  // finish always returns 0, so its result is not needed.
-  finish(buffer, "Target", "Content", node.pszContent);
-  // Types is written after finish has ended the Target element, as its own empty element with one
-  // Value attribute.
-  if (node.pszTypes != nullptr) {
-    __open_node(buffer, "Types");
-    __add_attr(buffer, "Value", node.pszTypes);
-    __close_node(buffer);
-  }
-  return 0;
-}
-
-int write_activity(char *buffer, const Activity &node) {
-  if (int code = open_element(buffer, kActivity, node)) return code;
-  // Without an owner ID, Activity is written as an empty element with only its ID.
-  if (node.pszOwnerID == nullptr) return finish(buffer, "Activity", nullptr, nullptr);
-  // Owner is nested inside Activity, with its ID and SP taken from the node's owner fields.
-  __close_node_child(buffer);
-  write_element(buffer, kOwner, node);
-  __end_node(buffer, "Activity");
-  return 0;
-}
 
 int write_notification(char *buffer, const Notification &node) {
   // Both checks run before anything is written, so a rejected node leaves no partial element,
@@ -474,18 +481,17 @@
   return list_xml(buffer, record, writer(kPeople));
 }
 int Composer_FriendRequest_xml(char *buffer, const FriendRequest *record) {
-  // FriendRequest, Notification, Target and Activity use their own writers instead of a plain
-  // element.
+  // FriendRequest and Notification use their own writers instead of a plain element.
   return list_xml(buffer, record, write_friend_request);
 }
 int Composer_Notification_xml(char *buffer, const Notification *record) {
   return list_xml(buffer, record, write_notification);
 }
 int Composer_Target_xml(char *buffer, const Target *record) {
-  return list_xml(buffer, record, write_target);
+  return list_xml(buffer, record, writer(kTarget));
 }
 int Composer_Activity_xml(char *buffer, const Activity *record) {
-  return list_xml(buffer, record, write_activity);
+  return list_xml(buffer, record, writer(kActivity));
 }
 
 int Composer_Photo_xml(char *buffer, const Photo *record, const Album *album, const File *file) {
